The constructor of `CMainFrame` does its setup as one long run of statements. The splash window, the icon and bars, the column of view and status bar, and the final sizing follow each other at full detail, so the order that matters is hard to see. Two handlers are also harder to read than their rules: `OnActivate` nests a negated focus test, and `DoGiveHelp` writes the status pane and the flag in two separate branches. Please make these parts simpler to read and safer to change. What the user sees, the order of setup and the class's interface must stay the same.

The constructor of `CMainFrame` carries out several separate jobs in one body. It shows the splash window unless the application runs a batch, sets the icon, the menu bar and the toolbar, creates the status bar and the view, and stacks the last two in a sizer. Near its end it sizes the frame, centres it and lays it out. Nothing there is wrong, but a local variable such as `column` sits at the same level as the members that the frame keeps.

That matters because the order of these steps is a real constraint. The comment near the end says that the view has its size before a document can be opened into it, so `Layout` and the size event have to come before the constructor returns. A maintainer who adds a step has to read every toolkit call to find the right place for it. I want the body to read as a short sequence of named steps, with the toolkit details one level down.

The natural form would be private member functions, but those need declarations in the class, and I want to leave its interface alone. None of the steps needs a private member if the windows are passed in. File-local functions in an unnamed namespace therefore suffice, and their signatures show exactly which windows each step touches. Assignments to `status_`, `view_`, `viewWindow_` and `splash_` stay in the constructor, where a reader looks for them.

I settle on four helpers for construction. `ShowSplash` creates and shows the splash window and returns it. `AddIconAndBars` sets the icon, the menu bar and the toolbar. `StackPanes` builds the vertical sizer with proportion 1 for the view and 0 for the status bar. `PlaceFrame` calls `SizeByClientArea`, `Centre` and `Layout`, and then sends the size event to the view.

I considered one larger helper for all the window building, but it would have to hand back several pointers or take references to members, which is worse than what stands there now. I also considered moving the sizer step next to the final placement, since both concern layout. That would put it after the command binding and the creation of `GuiUi`, and I prefer not to change the sequence in a refactoring. Each helper is therefore called exactly where its statements stand today.

The splash step has one small difference in timing. Today `splash_` receives the pointer before `ShowWithoutActivating` is called, and with `ShowSplash` it receives the pointer just after that call. Both happen in the same constructor statement sequence, before the menu bar exists, and `splash_` is a weak reference that does not own the window. Only code that ran inside the show call and asked this half-built frame for its splash window could notice, and I expect none to do so. Batch mode still creates no splash window, because the `BatchMode` test stays in the constructor.

Calling `Layout` and `Centre` through a `wxFrame*` also deserves a check, because the calls happen while the object is still under construction. The dynamic type at that moment is already `CMainFrame`, since its constructor body is running. A virtual call through the pointer therefore reaches the same function as the present unqualified call. The focus request stays in the constructor after `PlaceFrame`, so the view still receives the keyboard last.

`OnActivate` has a different problem. Its comment states the rule positively: the keyboard comes back to the view unless a control of this window holds it. The code expresses the opposite with `!focus || wxGetTopLevelParent(focus) != this`, nested inside the test for activation. The reader has to negate the condition to match it to the comment. A predicate named `HoldsKeyboard` says the same thing directly, and the handler becomes one condition.

Take the case where the window is activated and `FindFocus` returns null. Today `!focus` is true, so the view gets the focus. With the predicate, `HoldsKeyboard(this)` is false, and the negation gives the same call. If the focus is on a control whose top-level parent is this frame, the present test is false and the predicate is true, so the focus stays where it is in both versions. On deactivation, the `&&` stops before the focus is queried, as the outer `if` does now, and `event.Skip()` still runs in every case.

`DoGiveHelp` is a small state machine with `helpShown_` as its state. The two branches each set the flag to the value that `show` already has, and each writes pane 0 with a different text. The only case with no effect, hiding when no prompt is shown, is implied by the missing final `else`. I prefer to state that case first and return. After that, the text is remembered if no prompt was showing, the flag takes the value of `show`, and the pane is written once.

Suppose pane 0 holds "Ready" and `helpShown_` is false. A call with "Open a document" and `show` true stores "Ready", sets the flag and shows the prompt. A second call with "Save" and `show` true finds the flag set, so it keeps "Ready" and shows "Save". A call with `show` false then clears the flag and writes "Ready". The present branches give these same three results, and so does the single path.

If another call with `show` false follows, the present code skips both branches and the new code returns at once, so pane 0 keeps whatever message has arrived since. This case is the reason for putting the early return before the line that stores the text. Without the return, `textBeforeHelp_` would be overwritten and pane 0 written again for no reason. The check on `helpShown_` after the return can then only succeed when `show` is true, which is exactly when the text has to be stored.

The callers need no change. The application and a test of the properties window both create the frame with `new CMainFrame(theApp)`, and the constructor keeps its signature and its effects. The helpers have internal linkage, so they add no names for other files to depend on. Comments that explain a reason, such as the one about the splash window not taking the keyboard, move with the code they explain.

For tests, the useful checks are about behaviour that must hold before and after. A test for the prompts would show two in a row, hide them twice, and expect the first text back in pane 0 and no further write on the second hide. A test for construction would check that the view window has a non-trivial size as soon as the constructor returns, and that a batch run leaves `Splash()` null. The focus rule is harder to test reliably, because it depends on the window manager, so I would check it by hand after closing the print preview.

@@ -19,6 +19,49 @@
 #include "editor/ui/view_window.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// The splash window, shown without taking the keyboard, which stays with the
+// editor's windows.
+CSplashDlg* ShowSplash() {
+    auto* splash = new CSplashDlg;
+    splash->ShowWithoutActivating();
+    return splash;
+}
+
+// The program's icon, the menu bar and the toolbar of `frame`.
+void AddIconAndBars(wxFrame* frame) {
+    frame->SetIcon(ProgramIcon());
+    frame->SetMenuBar(BuildMenuBar());
+    FillToolBar(frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT));
+}
+
+// Puts `status` under `view`, which takes the height left in `frame`.
+void StackPanes(wxFrame* frame, wxWindow* view, wxWindow* status) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(view, 1, wxEXPAND);
+    column->Add(status, 0, wxEXPAND);
+    frame->SetSizer(column);
+}
+
+// Sizes and centres `frame` so that it is shown at once and without GTK's
+// warnings, and lays it out.
+void PlaceFrame(wxFrame* frame, wxWindow* view) {
+    SizeByClientArea(frame);
+    frame->Centre();
+    // The view has its size before a document can be opened into it.
+    frame->Layout();
+    view->SendSizeEvent();
+}
+
+// Whether the top-level window `window` or a control of it has the keyboard.
+bool HoldsKeyboard(const wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == window;
+}
+
+}  // namespace
 
 // Files dropped on the main window open as documents.
 class FileDrop : public wxFileDropTarget {
@@ -42,21 +85,12 @@
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(std::string(LoadString(IDS_APP_TITLE))),
               wxDefaultPosition, wxSize(1000, 740)),
       app_(app) {
-    if (!app_.BatchMode()) {
-        splash_ = new CSplashDlg;
-        // Shown without taking the keyboard, which stays with the editor's windows.
-        splash_->ShowWithoutActivating();
-    }
-    SetIcon(ProgramIcon());
-    SetMenuBar(BuildMenuBar());
-    FillToolBar(CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT));
+    if (!app_.BatchMode()) splash_ = ShowSplash();
+    AddIconAndBars(this);
     status_ = new StatusBar(this);
     view_ = std::make_unique<CTessaroView>(app_);
     viewWindow_ = new ViewWindow(this, *view_, *status_);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(viewWindow_, 1, wxEXPAND);
-    column->Add(status_, 0, wxEXPAND);
-    SetSizer(column);
+    StackPanes(this, viewWindow_, status_);
     SetAcceleratorTable(BuildAccelerators());
     SetDropTarget(new FileDrop(this));
     ui_ = std::make_unique<GuiUi>(*this);
@@ -65,12 +99,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
-    // Shown at once, centred, and without GTK's warnings.
-    SizeByClientArea(this);
-    Centre();
-    // The view has its size before a document can be opened into it.
-    Layout();
-    viewWindow_->SendSizeEvent();
+    PlaceFrame(this, viewWindow_);
     viewWindow_->SetFocus();
 }
 
@@ -132,10 +161,7 @@
     // then reach no one. Whatever closed, the keyboard comes back to the view
     // unless a control of this window holds it. At once: a key already on
     // its way must find the view.
-    if (event.GetActive()) {
-        wxWindow* focus = FindFocus();
-        if (!focus || wxGetTopLevelParent(focus) != this) viewWindow_->SetFocus();
-    }
+    if (event.GetActive() && !HoldsKeyboard(this)) viewWindow_->SetFocus();
     event.Skip();
 }
 
@@ -155,14 +181,11 @@
 }
 
 void CMainFrame::DoGiveHelp(const wxString& text, bool show) {
-    if (show) {
-        if (!helpShown_) textBeforeHelp_ = status_->Text(0);
-        helpShown_ = true;
-        status_->SetText(0, text.utf8_string());
-    } else if (helpShown_) {
-        helpShown_ = false;
-        status_->SetText(0, textBeforeHelp_);
-    }
+    // No prompt shows: there is nothing to take back.
+    if (!show && !helpShown_) return;
+    if (!helpShown_) textBeforeHelp_ = status_->Text(0);
+    helpShown_ = show;
+    status_->SetText(0, show ? text.utf8_string() : textBeforeHelp_);
 }
 
 }  // namespace tessaro::gui
